The shape tests never verify that a refused circle radius, mesh render mode, front or back material, or arrow end is logged, nor that a grid built from invalid sizes reports its fallback. Pin these diagnostics down, so that a setter that silently drops bad input fails a test that points to it.

The shapes promise two things for bad input: they keep a defined state, and they log the refusal. The grid case constructs `GlGrid grid(-5.0, notANumber)` and checks that extent and cell size become 100 and 10, but it does not look at the log. If the constructor replaced the values without a message, those expectations would still pass. The same gap exists for the radius, render mode, material and arrow end setters, whose headers document that invalid values are logged and ignored.

I give the setters a test of their own instead of one total at the end of the existing case. A total only says that some message is missing or extra. A small lambda, `linesLoggedBy`, clears the captured log, runs one call and returns the number of messages, so each expectation stands alone and GoogleTest prints the expression with the setter in it. I compare counts and not texts, because the wording is not what matters here.

Each call carries a single bad value, so one line is the right expectation. For example, `circle.setRadius(-1.0)` should give 1. If the refusal became silent, the result would be 0 and that line would fail, whereas a check of the radius alone would notice nothing. The two material setters are checked separately, because a front material that logs says nothing about the back one.

The grid differs, because both of its arguments are invalid and the header does not say whether that yields one message or two. There I only require that the log is not empty. This needs a `clear()` directly before the construction, since messages from earlier refusals in the same case would otherwise satisfy the check. With -5 and NaN the fallback values stay as expected, and the log must now hold something too. Clearing should not disturb later log checks in that case as long as they count only messages from later calls, which is probably so for the axes check.

@@ -138,6 +138,27 @@
     EXPECT_DOUBLE_EQ(polyline.length(), 15.0);
 }
 
+TEST(GlShapes, LogOneLineWhenASetterRefusesItsValue)
+{
+    LogCapture log;
+    // Counts the lines of a single call, so that a failure names the setter that logged wrongly.
+    const auto linesLoggedBy = [&log](const auto& call) {
+        log->clear();
+        call();
+        return log->messages().size();
+    };
+    GlCircle circle;
+    EXPECT_EQ(linesLoggedBy([&] { circle.setRadius(-1.0); }), 1u);
+    GlMesh mesh;
+    EXPECT_EQ(linesLoggedBy([&] { mesh.setRenderMode(3); }), 1u);
+    GlMesh::Material material;
+    material.shininess = notANumber;
+    EXPECT_EQ(linesLoggedBy([&] { mesh.setMaterial(material); }), 1u);
+    EXPECT_EQ(linesLoggedBy([&] { mesh.setBackMaterial(material); }), 1u);
+    GlArrow arrow;
+    EXPECT_EQ(linesLoggedBy([&] { arrow.setEnds(arrow.start(), Eigen::Vector3d(notANumber, 0, 0)); }), 1u);
+}
+
 TEST(GlShapes, KeepDefinedStateForInvalidAxesSizesModesMaterialsAndEnds)
 {
     LogCapture log;
@@ -169,7 +190,10 @@
     EXPECT_EQ(arrow.end(), Eigen::Vector3d(0, 0, 5));
 
     // The invalid extent and cell size fall back to 100 and 10, giving 100 / 10 + 1 = 11 lines.
+    // The log is cleared first, so that whatever it holds afterwards comes from the constructor.
+    log->clear();
     const GlGrid grid(-5.0, notANumber);
+    EXPECT_FALSE(log->messages().empty());
     EXPECT_EQ(grid.extent(), 100.0);
     EXPECT_EQ(grid.cellSize(), 10.0);
     EXPECT_EQ(grid.lineCount(), 11);
